The program test waits up to 30 seconds for the tool's archive, but it never checks that the archive came. A program that dies while starting is therefore waited for in full, and one that hangs before unpacking is still asked to end, as if it had started. Such a run should fail right there, as soon as the program has ended or the 30 seconds are over, and the failure should show the wait status. The environment variables set for the programs should also not outlive the test, however it ends, because later tests in the same process would inherit them.

The test starts the tool with `posix_spawn` and then polls for `allpic.zip` in `book_pic`, every 5 milliseconds for at most 30 seconds. The loop has two ways out, the archive or the deadline, and the code after it does not ask which one was taken. `SIGTERM` is sent in both cases. The wait is there to make sure that the request handler is in place, so a request sent after a silent timeout no longer tests what the comment above the loop describes.

Suppose the tool aborts during start-up before it writes anything. Today the loop keeps looking for a file that cannot come, because it never calls `waitpid`. After 30 seconds `kill` addresses a child that has already ended but has not been reaped, which does no harm, and `waitForEnd` then collects the status at once. Only then does the exit status check fail, followed by the check for `72.jpg`. With the new wait, the child is polled between two looks at the folder, so the same abort stops the test within a few milliseconds of the child's end, and the message carries the abort's wait status.

The second case is a tool that stays alive but never writes the archive. Today it gets `SIGTERM` after 30 seconds. If it then ends with status 0, the exit check passes and the missing `72.jpg` is the first sign of trouble, which points at the unpacking and not at a start that never got that far. Under the new lines the child is killed at the deadline and reaped, and the assertion fails with wait status 9, which is `SIGKILL`. That number tells a hang from a crash of the program's own.

I put this into a helper next to `waitForEnd` and give it the same shape: child, limit in seconds and a status by reference, with the child killed when time runs out. The alternative is a class that owns the process and kills it in its destructor. That would mean rewriting `waitForEnd` as well, for one test that starts one child. It is enough to guarantee that after a false result the child is gone and its status is filled in, because the assertion can then return from the test without leaving a process behind.

The condition needs some care once it is asserted. Today a missed archive only costs time. If the tool deletes `allpic.zip` after unpacking, a loaded machine could miss it between two looks, and a strict assertion would then fail a good run. I have not confirmed whether the archive stays, so the condition also accepts `72.jpg`, which the test requires at the end anyway. The temporary run directory starts with only a page-40 image in `book_pic`, so neither file can be there before the tool runs. In a normal run the archive is still what is seen first, so the request goes out at the same moment as now.

The environment is the other half of the problem. The test calls `setenv` for three variables. It unsets `FAKE_PROGRAM_OUT` and `FAKE_PROGRAM_MODE` only after the assertion on `waitForEnd`, so a failure there or at the spawn leaves both set. `QT_QPA_PLATFORM` is not unset at all. A further assertion before those `unsetenv` calls would add one more path that skips them.

A small scoped object per variable solves this on every return path. It remembers the value that the test process had, if any, and puts it back. With `QT_QPA_PLATFORM=xcb` outside, the variable reads `offscreen` after the test today and reads `xcb` again under the new lines. With no value before, it is unset again. Building a separate environment array for `posix_spawn` would also work, but it needs merging with `environ` and more code than three scoped variables.

Two consequences are worth checking. The fake program's variables now last until the end of the test and not just until the tool has ended, which is harmless because the test itself spawns nothing after the tool. Other tests in the binary also no longer get `offscreen` from this one. They probably have their platform set by the way the tests are run, since any that run earlier or alone need it already.

The existing checks stay as strict as they were: the spawn result, the end within 30 seconds after the request, exit status 0 and the unpacked page. What the test pins down in addition is that the archive or its page appears while the program is running, before the request to end is sent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for the programs the test starts; the value from before (or none) is put
+// back when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Waits for the child to end, at most seconds; false (the child killed) when it does not.
 bool waitForEnd(pid_t child, int seconds, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -34,6 +55,23 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
+}
+
+// Waits until condition holds, at most seconds; false when the child ends before that or time runs out
+// (the child killed). After false the child is gone and status is set.
+template <class Condition>
+bool waitWhileRunning(pid_t child, Condition condition, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string fileText(const fs::path& file) {
@@ -51,22 +89,24 @@
     fs::copy_file(ZORVEL_TOOL_PROGRAM, tool);
     fs::copy_file(ZORVEL_FAKE_PROGRAM, run.path() / "main");
     const fs::path playerOut = run.path() / "player-started.txt";
-    ::setenv("FAKE_PROGRAM_OUT", playerOut.c_str(), 1);
-    ::setenv("FAKE_PROGRAM_MODE", "exit", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedVariable outVariable("FAKE_PROGRAM_OUT", playerOut.string());
+    const ScopedVariable modeVariable("FAKE_PROGRAM_MODE", "exit");
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", "offscreen");
 
     char* arguments[] = {const_cast<char*>(tool.c_str()), nullptr};
     pid_t child = -1;
     ASSERT_EQ(::posix_spawn(&child, tool.c_str(), nullptr, nullptr, arguments, environ), 0);
     // The archive is written once the window is being created, after the request handler is in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(run.path() / "book_pic" / "allpic.zip") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A page out of it counts as well, should the archive come and go between two looks.
+    const fs::path pictures = run.path() / "book_pic";
+    const auto unpacking = [&] {
+        return fs::exists(pictures / "allpic.zip") || fs::exists(pictures / "72.jpg");
+    };
+    int status = 0;
+    ASSERT_TRUE(waitWhileRunning(child, unpacking, 30, status))
+        << "the program did not get to its archive, wait status " << status;
     ::kill(child, SIGTERM);
-    int status = 0;
     ASSERT_TRUE(waitForEnd(child, 30, status));
-    ::unsetenv("FAKE_PROGRAM_OUT");
-    ::unsetenv("FAKE_PROGRAM_MODE");
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(run.path() / "book_pic" / "72.jpg"));
